The flow sample benchmark gives one time for everything a calibration sample does, and its only counter is the number of samples. Nobody can tell from it what the anemometer contributes, or whether the anemometer's replies are decoded at all while the samples run.

Please time one measurement request to the simulated anemometer, up to its decoded reply, as a benchmark entry of its own. The flow sample entry should also report how many requests were sent and how many replies were decoded alongside its samples. Without that, a change in the sample time cannot be attributed.

The opening comment says what this benchmark is for: the cost of one flow sample, in which the step asks the head for its measurement values and the anemometer for its measurement, compared with an empty timer task. The comparison tells me how much a sample costs above a bare timer, but not where that extra cost comes from. The only counter set at the end of BM_FlowSample is samples, taken from the status.

The head is the cheap half here, because it is a fake that stands in for a measuring head. The anemometer is a real AnemometerController connected to an AnemometerSimulator, so it has a request to send and a reply to decode. That is the part I expect to dominate, and the part most likely to change when somebody works on the protocol code.

There is a subtler problem as well. The simulator's replies arrive as main-loop tasks after SendMessage has returned, so a sample and the reply to its request are separate pieces of work. Counting samples therefore says nothing about replies. The controller caches the last measurement, so a sample can probably succeed with an older value while newer replies are still queued.

The sampling interval of 0 makes this more than a theoretical concern. A timer that is always due has priority 0 by default, while idle tasks default to 200, and GLib dispatches the ready sources of the most urgent priority first. If the simulator queues its replies as idle tasks, the timer could hold them back for the whole run. I still have to check which kind of task it uses, but the benchmark should show the answer instead of leaving it to be worked out.

AnemometerController already offers what I need: GetSentRequestCount and GetDecodedReplyCount count from construction. I read both just before step.Execute() and report the differences as the counters requests and replies. The status is new for each call and starts with no samples, so all three counters cover the same span, from the start of the step to the end of the timed passes.

Take a run that collects 1000 samples with one request each. Today it reports samples as 1000, and it does so whether every reply was decoded or none was. With the new counters, the first case gives requests 1000 and replies 1000 or just under, because the last reply may still be queued when the run ends. The second case gives requests 1000 and replies 0. The reader then knows that the sample time contains no decoding.

The counters explain the sample time but do not divide it, so I also want the exchange timed by itself. In BM_AnemometerExchange each pass notes the two counts, calls GetCurrentMeasurement and drives the loop until the decoded count changes. If 12 replies have been decoded before a pass, the pass ends when the count is no longer 12. No sampling timer runs in that benchmark, so nothing competes with the reply for the loop.

I considered making BM_FlowSample itself wait for a reply after each sample. That would change what the existing figure means, and if the replies really are held back by the timer, such a pass would never end. Giving the step a longer interval would let the replies through, but then the time would mostly be waiting, which the benchmark deliberately avoids. A separate entry leaves the present figure comparable with earlier ones.

Waiting for a reply is only safe if a request went out. GetCurrentMeasurement returns an optional and the controller may have no usable link, so the new benchmark compares the sent count after the call with the one before. If the two are equal, it calls SkipWithError and leaves the loop, because a range-based benchmark loop has to be left explicitly after an error. A broken set-up then shows up as a failed entry and not as a process that spins forever.

Both benchmarks need the same prepared anemometer: the simulator with its values set, the controller, the link between them, and the queued start-up work finished. I move that into a small struct, SimulatedAnemometer, instead of copying it. Its constructor takes the same steps that BM_FlowSample takes today, except that the controller is made before the values are set, with the same values of 20, 1000, 40 and 100. The two benchmarks then cannot drift apart in their set-up, which matters when one figure is meant to explain the other.

The struct has to own both objects. The controller holds its link weakly, so a helper that returned only the controller would let the simulator die and leave a dead link behind. Declaring simulator before controller also keeps today's order of destruction, in which the controller goes first. In BM_FlowSample the procedure and the step now receive anemometer.controller, which is the same kind of shared pointer as before.

There is no natural unit test for this, and I would not pin times, since they depend on the machine. What should hold when the benchmarks run is that the new entry finishes without the skip message and that the flow sample entry prints requests and replies beside samples. Requests should be close to samples, as the step probably asks once per sample. I would not demand that replies match, because showing a difference there is the purpose of the counter. The opening comment also has to mention the exchange, since it lists what is being compared.

@@ -1,6 +1,8 @@
 // What one flow sample of a calibration costs the main loop: the timer task of
 // the side-by-side step asking the head for its measurement values and the
 // anemometer for its measurement, next to an empty timer task in the same run.
+// One exchange with the anemometer, from the request to the decoded reply, is
+// timed by itself as well, to show its part in the cost of a sample.
 #include <chrono>
 #include <memory>
 
@@ -42,6 +44,25 @@
     }
 }
 
+// A controller with a simulated anemometer attached. The controller holds its link weakly, so the
+// simulator is kept here beside it.
+struct SimulatedAnemometer {
+    explicit SimulatedAnemometer(const std::shared_ptr<kesto::glib::Mainloop>& loop) :
+        simulator(std::make_shared<korvan::AnemometerSimulator>(loop, std::make_shared<korvan::PellanCommands>())),
+        controller(std::make_shared<korvan::AnemometerController>(
+            loop, std::make_shared<korvan::PellanCommands>(), std::make_shared<korvan::PellanDataTypeConverter>()))
+    {
+        simulator->SetValues(20.0F, 1000.0F, 40.0F, 100.0F);
+        controller->SetCommunication(simulator);
+        // Work queued by attaching the simulator is done here, before any timing, and so stays out
+        // of the first passes.
+        Iterate(loop);
+    }
+
+    std::shared_ptr<korvan::AnemometerSimulator> simulator;
+    std::shared_ptr<korvan::AnemometerController> controller;
+};
+
 void BM_EmptyTimerTask(benchmark::State& state)
 {
     Quiet();
@@ -67,14 +88,7 @@
 {
     Quiet();
     auto loop = std::make_shared<kesto::glib::Mainloop>();
-    auto simulator = std::make_shared<korvan::AnemometerSimulator>(loop, std::make_shared<korvan::PellanCommands>());
-    simulator->SetValues(20.0F, 1000.0F, 40.0F, 100.0F);
-    auto anemometer = std::make_shared<korvan::AnemometerController>(
-        loop, std::make_shared<korvan::PellanCommands>(), std::make_shared<korvan::PellanDataTypeConverter>());
-    anemometer->SetCommunication(simulator);
-    // Work queued by attaching the simulator is done here, before the step starts, and so stays
-    // out of the first samples.
-    Iterate(loop);
+    const SimulatedAnemometer anemometer(loop);
     auto head = std::make_shared<MeasuringHead>();
     Json::Value config(Json::objectValue);
     // With an interval of 0 a sample does not wait for its time, so the figure shows the work and
@@ -84,9 +98,12 @@
     // its end while it is being timed.
     config["SimpleHeadController"]["FlowCalibration"]["FlowMeasurementCount"] = 1U << 30U;
     korvan::settings::configuration::SimpleHeadController section(config, "", "SimpleHeadController");
-    korvan::gas::CalibrationProcedure procedure(section, nullptr, head, anemometer, loop, nullptr, nullptr);
+    korvan::gas::CalibrationProcedure procedure(section, nullptr, head, anemometer.controller, loop, nullptr, nullptr);
     auto status = std::make_shared<korvan::gas::CalibrationStatus>(0, 0.1F, 0.1F);
-    korvan::gas::CalibrateHead step(procedure, status, section.GetFlowCalibration(), loop, head, anemometer);
+    korvan::gas::CalibrateHead step(procedure, status, section.GetFlowCalibration(), loop, head, anemometer.controller);
+    // The controller counts from its construction, so what attaching took is subtracted below.
+    const auto sentBefore = anemometer.controller->GetSentRequestCount();
+    const auto decodedBefore = anemometer.controller->GetDecodedReplyCount();
     // Executed once, before the timing. The passes below only drive the loop and do not start the
     // step again.
     step.Execute();
@@ -101,7 +118,32 @@
     // The total for this call, as the status is made anew each time. It exceeds the number of
     // passes if one turn takes more than one sample.
     state.counters["samples"] = static_cast<double>(status->GetHeadVolumeFlowCount());
+    // Replies are main-loop tasks of their own. Where they fall behind the requests, the time above
+    // leaves out the decoding of the missing ones.
+    state.counters["requests"] = static_cast<double>(anemometer.controller->GetSentRequestCount() - sentBefore);
+    state.counters["replies"] = static_cast<double>(anemometer.controller->GetDecodedReplyCount() - decodedBefore);
 }
 BENCHMARK(BM_FlowSample)->Unit(benchmark::kMicrosecond);
 
+void BM_AnemometerExchange(benchmark::State& state)
+{
+    Quiet();
+    auto loop = std::make_shared<kesto::glib::Mainloop>();
+    const SimulatedAnemometer anemometer(loop);
+    for (auto _ : state) {
+        const auto sent = anemometer.controller->GetSentRequestCount();
+        const auto decoded = anemometer.controller->GetDecodedReplyCount();
+        anemometer.controller->GetCurrentMeasurement();
+        // Without a request no reply comes, and the wait below would not end.
+        if (anemometer.controller->GetSentRequestCount() == sent) {
+            state.SkipWithError("no request was sent to the anemometer");
+            break;
+        }
+        while (anemometer.controller->GetDecodedReplyCount() == decoded) {
+            loop->Iteration();
+        }
+    }
+}
+BENCHMARK(BM_AnemometerExchange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
